An emulator or editor setting may point to an executable wrapper script with no "#!" line. Such a script runs when typed at a command shell, but on Linux the menu reports that it could not be started. It should start with the same arguments, working directory and signal handling as any other program. Executable files with binary content that the system cannot run must still count as not started.

Spawn makes a single call to posix_spawnp and turns any error into -1. The kernel refuses to execute a text file that does not begin with "#!", and current glibc passes that refusal on as ENOEXEC. A command shell handles the same refusal by running the file as a shell script, which is why the wrapper works when the user tries it by hand. The launcher starts both the emulator and the editor from user settings, so a short handwritten wrapper is a likely value there.

The remedy belongs in Spawn, right after the posix_spawnp call, because the file actions and the spawn attributes still exist at that point. A second attempt through /bin/sh can reuse both, so the script gets the same working directory and the same default signals. Always going through sh would be the wrong answer: it would put a shell in front of programs that start perfectly well, and sh itself would start even when the program does not exist, which hides the failure. Retrying on ENOEXEC alone leaves other errors as they are.

ENOEXEC does not prove that the file is a script, though. A Windows .exe on a system with no handler for it, or a binary for another processor, can give the same error. Handing those to sh would report success and then print a syntax error into the terminal. I therefore apply the test that command shells commonly use: a zero byte in the first line means binary. Reading 256 bytes is enough for that, and an unreadable file also counts as not a script, since sh could not read it either.

The path needs some care. sh does not search the PATH for its script in a dependable way, so a bare name goes through FindOnPath first, and an empty result ends the attempt. A relative path is resolved by the child after it has changed to workingDirectory, so the check in the parent has to prefix that directory, while sh still receives the path unprefixed. The argument list for sh is the shell, the script, and then the existing pointers from the second one on, which keeps the user's arguments in order along with the closing null pointer.

Take an executable /opt/emk/run whose only line is `exec wine /opt/emk/emk.exe "$@"`, started with the argument disk.img. Today error is ENOEXEC and Spawn returns -1. With the fallback, /bin/sh runs with /opt/emk/run and disk.img, and Spawn returns the pid of that shell. For a file that begins with "MZ", 0x90 and a zero byte, the check fails, error stays ENOEXEC and the result is still -1. A test should pin down both cases, and also a script found by bare name and one given by a relative path together with a working directory.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -22,8 +23,23 @@
   sigaction(SIGCHLD, &ignore, nullptr);
 }
 
+// Whether a file that the system can't execute by itself is a script for sh. Command shells
+// tell it the same way: a binary file has a zero byte in its first line. A relative path
+// starts at the working directory, as it does for the program started there.
+bool IsShellScript(const std::string& path, const std::string& workingDirectory) {
+  bool fromWorkingDirectory = path.front() != '/' && !workingDirectory.empty();
+  std::ifstream file(fromWorkingDirectory ? workingDirectory + "/" + path : path,
+                     std::ios::binary);
+  if (!file) return false;
+  char start[256];
+  file.read(start, sizeof start);
+  std::string text(start, static_cast<std::size_t>(file.gcount()));
+  return text.substr(0, text.find('\n')).find('\0') == std::string::npos;
+}
+
 // Spawns the program; the pid, or -1 when it could not be started. The program gets the
-// default handling of the signals that the menu catches or ignores.
+// default handling of the signals that the menu catches or ignores. A script without a "#!"
+// line is run by sh, as a command shell would do it.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& workingDirectory) {
   std::vector<std::string> argv = {program};
@@ -46,6 +62,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
+  if (error == ENOEXEC) {
+    bool hasDirectory = program.find('/') != std::string::npos;
+    std::string script = hasDirectory ? program : FindOnPath(program);
+    if (!script.empty() && IsShellScript(script, workingDirectory)) {
+      std::string shell = "/bin/sh";
+      std::vector<char*> shellPointers = {shell.data(), script.data()};
+      shellPointers.insert(shellPointers.end(), pointers.begin() + 1, pointers.end());
+      error = posix_spawn(&pid, shell.c_str(), &actions, &attributes, shellPointers.data(),
+                          environ);
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
